pci-probe sums up the BIOS's interrupt routing in one interrupt_link value. That value is 0 when no entry matches and 1 when the table could not be obtained, and it covers only INTA# of function 0. When an interrupt does not arrive, this does not show what the BIOS actually offers.

Let an optional third word, `routes`, make the probe also print the interrupt routing table: the BIOS's answer, every entry with its links and possible IRQs, and the route of the opened function's own pin. Without the word, a probe's output must stay as it is. The usage line should mention it.

The probe's last fact today is interrupt_link, printed by PrintLink from whatever FindInterruptLink returns. That function returns the INTA# link of the matching routing table entry, 0 when no entry matches, and 1 when the table could not be obtained. It matches only function 0 of a device, because the table names devices with function bits 0. One byte therefore carries a real answer, a negative answer and a failure, and for many functions the negative answer is guaranteed.

Take a function at devfn f9, which is slot 1f, function 1, using INTB#. At present PrintLink prints interrupt_link=00 for it, even if the BIOS has a complete entry for slot 1f. The reader cannot tell whether the slot is missing from the table or the lookup simply does not cover this function. The facts that settle the question are in the table, and the probe never prints them.

I considered changing FindInterruptLink so that it ignores the function bits and takes a pin. That is the system's own code, and the probe exists to show what that code reports, so changing it to improve a diagnostic would be backwards. The probe should keep printing interrupt_link as it is and set the table beside it. The two can then be compared, and a disagreement between them is itself useful information.

The table is not small in this output format. Each entry gives bus, slot, physical slot, and a link and an IRQ bitmap for four pins, so eleven lines. A board with ten entries adds over a hundred lines to a console that may be serial. For that reason I make it optional, through a third word, routes, rather than printing it on every run. An invocation with just the two identifiers then goes through the same calls and prints the same lines as before.

The argument check needs some care. Today anything but argc equal to 3 gives the usage line and kUsage. The new condition accepts 3, or 4 when argv[3] is exactly routes. Any other fourth word, such as route, still ends in usage, and so does a fifth argument. With too few arguments the first half of the condition is already true, so ParseId is never handed a missing argument. The comparison uses std::strcmp, which needs cstring. The usage text gains the optional word, because otherwise nobody would find it.

To read the table I need its layout. The PCI BIOS defines an entry of 16 bytes: bus, device, then a link byte and a 16-bit IRQ bitmap for each of INTA# to INTD#, then a slot number and a reserved byte. Two of the bitmaps fall on odd offsets, so the structures must be packed, in the same way that PciRouteBuffer is. A static_assert on the size of 16 catches a layout mistake at compile time, which matters because a shifted field would still print plausible numbers.

The fetch takes two calls. The first passes an empty buffer and should come back with kPciBufferTooSmall and the size needed. The second passes exactly that size, the physical address of routeTable and the flat data selector. I could pass the whole capacity straight away and save a call. Asking for the reported size is the more conservative use of the interface, though, since the platform makes this call on a copy, and I would have to check how large a copy it allows.

For storage I use a static array of 256 entries, 4096 bytes. A heap block of the reported size would also work, but it would need its own failure path. 256 entries is probably far beyond what a real board lists. If the BIOS still asks for more, the probe prints routes=too_large after the code and the size, and does not make the second call. Nothing is truncated silently, and the size printed says how much was wanted.

The other failures end in routes=not_obtained. That covers a BIOS which answers the empty-buffer call with anything but kPciBufferTooSmall, including a success code, because in that case no table has been stored and routeTable is still zeros. It also covers a second call that fails, or one that succeeds but reports a size larger than the buffer it was given. In each of these cases routes_code and routes_size are printed first, so the BIOS's own answer is kept.

When the fetch succeeds, the entry count is the returned size divided by 16. A returned size of 160 gives routes_count=10 and entries route0 to route9. Any trailing bytes that do not make up a full entry are ignored. I print the index in the key, as in route3_inta_link, so the output keeps to one key=value line per fact and remains easy to search. The pin names go through %s, which the usage line already relies on, because I would have to check whether the runtime's formatter handles %c.

There is a naming trap in the word slot. PrintRecord already prints slot= for the device number taken from devfn, while the table has a slot number of its own that refers to the physical connector. I keep slot for the device number in both places and call the other one physical_slot. Since the shift from devfn to device number is now needed in several places, I put it in a small SlotNumber helper and let PrintRecord use it too. The line it prints does not change: devfn f9 still gives slot=1f.

The last part answers the question from the beginning. PrintOwnRoute reads the function's interrupt pin register and looks for the entry whose bus and slot match, ignoring the function bits. It then prints the index, the link and the IRQ bitmap for that pin. For devfn f9 with pin 2, and slot 1f at index 3 of the table, the output has own_route=3, followed by own_link and own_irqs from the INTB# columns, next to the unchanged interrupt_link=00. A pin register of 0 or above 4 gives own_route=no_pin, a failed read gives own_route=error, and a slot absent from the table gives own_route=not_listed.

I put the table at the very end, after PrintLink and before the record is deleted, so that the existing lines keep their order even when routes is given. The exit status keeps its meaning: it says whether the function was opened, and a missing table does not alter that. The opening comment must also change, because it says that every PCI BIOS operation runs once, while with routes the routing-options call is made again.

A test should run the probe with two identifiers and pin down that no routes or route lines appear, then run it with routes against a BIOS with a small known table and compare all the entry lines. It should include a device with a nonzero function number and a pin other than INTA#, since that is where own_link and interrupt_link differ. The too_large and not_obtained outcomes, and a misspelt third word giving exit status 2, are worth a case each.

@@ -1,14 +1,19 @@
 // pci-probe: opens one PCI function with the system's own PCI code and prints what each
 // operation reports, one key=value line per fact (after the scan's own progress lines).
 //
-//   pci-probe VENDOR DEVICE   identifiers in hexadecimal, with or without 0x
+//   pci-probe VENDOR DEVICE [routes]   identifiers in hexadecimal, with or without 0x
 //
 // Every PCI BIOS operation of the system runs once, the writes with the values just read so
 // that the function stays as the BIOS configured it, the routing-link lookup included.
 //
+// With the word routes the routing-options call is made again, for the whole interrupt
+// routing table: what the BIOS answered, every entry under its index, and the route of the
+// interrupt pin that the opened function uses.
+//
 // Exit status: 0 when the function was opened, 1 when it was not, 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pci/bios32.h"
 #include "pci/pci_config.h"
@@ -35,6 +40,31 @@
 constexpr std::uint32_t kLowMemoryMask = 0xFFFF;  // what a 16-bit offset reaches
 constexpr std::uint32_t kRegister16 = 0xFFFF;     // AX, BX
 constexpr std::uint32_t kRegister8 = 0xFF;        // CL
+
+constexpr char kRoutesWord[] = "routes";  // the optional third argument
+constexpr std::uint32_t kRouteTableEntries = 256;
+constexpr std::uint32_t kPinCount = 4;
+constexpr const char* kPinNames[kPinCount] = {"inta", "intb", "intc", "intd"};
+
+// An entry of the interrupt routing table as the PCI BIOS stores it. A pin's link value is 0
+// when the pin is not connected; bit n of its bitmap says that it can be routed to IRQ n.
+struct [[gnu::packed]] RoutePin {
+  std::uint8_t link;
+  std::uint16_t irqs;
+};
+struct [[gnu::packed]] RouteEntry {
+  std::uint8_t bus;
+  std::uint8_t devFn;  // device in bits 7..3, function bits 0
+  RoutePin pins[kPinCount];
+  std::uint8_t physicalSlot;  // 0 for a device on the board itself
+  std::uint8_t reserved;
+};
+static_assert(sizeof(RouteEntry) == 16, "the BIOS stores an entry as 16 packed bytes");
+
+// The device number in a device/function number.
+constexpr std::uint32_t SlotNumber(std::uint8_t devFn) {
+  return static_cast<std::uint32_t>(devFn) >> kDevFnDeviceShift;
+}
 
 // A hexadecimal identifier of at most four digits, with an optional 0x.
 bool ParseId(const char* text, std::uint16_t& id) {
@@ -67,7 +97,7 @@
   std::printf("device=%04lx\n", Hex(d.deviceId));
   std::printf("bus=%02lx\n", Hex(d.GetBus()));
   std::printf("devfn=%02lx\n", Hex(d.GetDevFn()));
-  std::printf("slot=%02lx\n", Hex(static_cast<std::uint32_t>(d.GetDevFn()) >> kDevFnDeviceShift));
+  std::printf("slot=%02lx\n", Hex(SlotNumber(d.GetDevFn())));
   std::printf("function=%lx\n", Hex(d.GetDevFn() & kDevFnFunctionMask));
   std::printf("bar0=%08lx\n", Hex(d.GetBar0()));
   std::printf("bar1=%08lx\n", Hex(d.GetBar1()));
@@ -184,6 +214,80 @@
   std::printf("interrupt_link=%02lx\n", Hex(FindInterruptLink(d.GetBus(), d.GetDevFn())));
 }
 
+alignas(16) RouteEntry routeTable[kRouteTableEntries];
+
+// Asks for the routing table at the size that the call with an empty buffer gives, and prints
+// the BIOS's last answer. True, with the number of entries, when routeTable holds the table.
+bool FetchRoutingTable(std::uint32_t& count) {
+  count = 0;
+  probeRoute = PciRouteBuffer{0, 0, 0};
+  std::uint8_t code = GetIrqRoutingOptions(probeRoute);
+  const std::uint16_t needed = probeRoute.size;
+  const bool sized = code == kPciBufferTooSmall;
+  const bool fits = needed <= sizeof routeTable;
+  if (sized && fits) {
+    probeRoute = PciRouteBuffer{needed, platform::PhysicalAddressOf(routeTable, sizeof routeTable),
+                                platform::FlatDataSelector()};
+    code = GetIrqRoutingOptions(probeRoute);
+  }
+  std::printf("routes_code=%02lx\n", Hex(code));
+  std::printf("routes_size=%u\n", static_cast<unsigned>(probeRoute.size));
+  if (sized && !fits) {
+    std::printf("routes=too_large\n");
+    return false;
+  }
+  // A success without a buffer stored no table.
+  if (!sized || code != kPciSuccessful || probeRoute.size > needed) {
+    std::printf("routes=not_obtained\n");
+    return false;
+  }
+  count = static_cast<std::uint32_t>(probeRoute.size / sizeof(RouteEntry));
+  return true;
+}
+
+void PrintRouteEntry(unsigned index, const RouteEntry& entry) {
+  std::printf("route%u_bus=%02lx\n", index, Hex(entry.bus));
+  std::printf("route%u_slot=%02lx\n", index, Hex(SlotNumber(entry.devFn)));
+  std::printf("route%u_physical_slot=%02lx\n", index, Hex(entry.physicalSlot));
+  for (std::uint32_t pin = 0; pin < kPinCount; ++pin) {
+    std::printf("route%u_%s_link=%02lx\n", index, kPinNames[pin], Hex(entry.pins[pin].link));
+    std::printf("route%u_%s_irqs=%04lx\n", index, kPinNames[pin], Hex(entry.pins[pin].irqs));
+  }
+}
+
+// The route of the pin that the function itself uses, whatever its function number;
+// FindInterruptLink looks at INTA# of function 0 only.
+void PrintOwnRoute(const PciDevice& d, std::uint32_t count) {
+  std::uint8_t pin = 0;  // 1 for INTA# to 4 for INTD#, 0 for none
+  if (ReadConfigByte(d.GetBus(), d.GetDevFn(), kRegInterruptPin, pin) != 0) {
+    std::printf("own_route=error\n");
+    return;
+  }
+  if (pin == 0 || pin > kPinCount) {
+    std::printf("own_route=no_pin\n");
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RouteEntry& entry = routeTable[i];
+    if (entry.bus != d.GetBus() || SlotNumber(entry.devFn) != SlotNumber(d.GetDevFn())) continue;
+    std::printf("own_route=%u\n", static_cast<unsigned>(i));
+    std::printf("own_link=%02lx\n", Hex(entry.pins[pin - 1].link));
+    std::printf("own_irqs=%04lx\n", Hex(entry.pins[pin - 1].irqs));
+    return;
+  }
+  std::printf("own_route=not_listed\n");
+}
+
+void PrintRoutingTable(const PciDevice& d) {
+  std::uint32_t count = 0;
+  if (!FetchRoutingTable(count)) return;
+  std::printf("routes_count=%u\n", static_cast<unsigned>(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PrintRouteEntry(static_cast<unsigned>(i), routeTable[i]);
+  }
+  PrintOwnRoute(d, count);
+}
+
 }  // namespace
 
 extern const char kPcProgramName[] = "pci-probe";
@@ -191,8 +295,9 @@
 int PcProgramMain(int argc, char** argv) {
   std::uint16_t vendor = 0;
   std::uint16_t device = 0;
-  if (argc != 3 || !ParseId(argv[1], vendor) || !ParseId(argv[2], device)) {
-    std::printf("usage: %s VENDOR DEVICE   (hexadecimal identifiers)\n", argv[0]);
+  const bool routes = argc == 4 && std::strcmp(argv[3], kRoutesWord) == 0;
+  if ((argc != 3 && !routes) || !ParseId(argv[1], vendor) || !ParseId(argv[2], device)) {
+    std::printf("usage: %s VENDOR DEVICE [routes]   (hexadecimal identifiers)\n", argv[0]);
     return kUsage;
   }
   PciDevice* d = OpenPciDevice(device, vendor);
@@ -208,6 +313,7 @@
   PrintInt1A(*d);
   PrintRouting(*d);
   PrintLink(*d);
+  if (routes) PrintRoutingTable(*d);
   delete d;
   return kOpened;
 }
